Each row of the Data Matrix size table holds numbers that depend on one another, and nothing checks them. A mistyped region, codeword or block count in a symbol size compiles and would produce wrong symbols, and a size whose block error length is missing from the separate degree list compiles and gets no generator. The build should fail, saying which rule is broken, when a size is out of enum order, when its figures contradict each other, or when its block error length and the degree list disagree. Existing sizes, products and generators must stay as they are.

The size table states the same facts several times over. A row gives the symbol size, the size and number of its regions, the mapping matrix, the codewords of the whole symbol and the codewords of a block. Most of these figures follow from the others, but they are all typed by hand. The present definition is a plain const array, and nothing beside it compares one column with another.

The second weak point is the link to kDegrees. The comment at the top of the file says that a size with a new block error length needs its degree added to kDegrees. That is an instruction to a person, and the compiler knows nothing of it. Whoever adds a row and overlooks the sentence gets a clean build and an empty span from Generator for the new size. The encoder takes that span and reads its coefficients directly, so it relies on every size having a generator.

Take the row for 16x36 as a first example. It has one region down and two across, each 14 by 16 modules, a mapping matrix of 14 by 32, then 32 data and 24 error codewords in one block. Suppose somebody types 28 instead of 24 as its block error length. Today this compiles, and because 28 is in kDegrees, Generator(28) returns a perfectly good generator of 29 coefficients. The row now claims 24 error codewords for the symbol and 28 for its only block, and the fault would show up only in a test or in a symbol that does not scan.

With the new checks, BlocksMakeSymbol compares the ErrorLength of 24 with 28 times 1 and returns false. FirstBadRow then returns 29, the index of that row, and the static_assert stops the build with the text "the blocks do not add up to the symbol". Compilers commonly print the two compared values as well, so the row number is usually in the message. That is why the search functions return an index and not just a bool.

The second example is a new size with a block error length of 22, which kDegrees does not contain. Today Generator(22) walks the whole list and ends at the empty return. With the change, HasGenerator is false for that row, and the build stops with a message that names kDegrees. The maintainer learns about the forgotten step at once and does not have to remember the comment.

The rules themselves are simple arithmetic on the columns. A region is surrounded by one module of pattern on either side, so Rows equals RegionVCount times RegionRows plus 2, and Cols works the same way. For 10x10 that is 1 times 8 plus 2, which gives 10. The mapping matrix is the regions without their patterns, so it is the plain product of count and region size. The data and error codewords together fill the mapping matrix at eight modules each.

Two of these rules need rounding, and it matters in which direction. The 12x12 symbol has a mapping matrix of 10 by 10, so 100 modules hold 12 codewords and 4 modules are left over; the division therefore has to round down, and 5 plus 7 matches it. The block data length has to round up, because the comment above the table says that two of the ten blocks in 144x144 hold one data codeword less. BlockDataLength there has to be the length of the longer blocks, so an exact division would reject a correct row.

The autosize row is all zero and describes no symbol. FirstBadRow starts at row 1 for that reason, and BlocksMakeSymbol also tests BlockCount before it divides by it. If a zero block count ever got into a real row, the check should fail with its own message and not with a complaint about a division in a constant expression. The order check does start at row 0, because the autosize entry must sit at the index of its enum value too.

The order check is worth having because the table is indexed by TECC200Size. Two swapped rows would each be consistent in themselves, and every other rule would accept them, yet a request for one size would return the other. The same check also catches a row that is dropped from the table while the array length stays at 31, since the last element is then zero-initialised and its Size no longer equals its index.

The most obvious alternative is to drop kDegrees and collect the degrees from the table at compile time. I decide against it, because a derived list accepts whatever the table says: a mistyped block error length would simply get a generator of its own. A short list that has to agree with the table is a useful second opinion. It also leaves the order in which TotalLength, MakeGenerators and Generator walk the degrees alone.

Another alternative is a unit test that loops over the table. It could cover the same arithmetic, but it reports later than the compiler, and only to somebody who runs it. The generators are already computed at compile time, so checking the table at the same stage fits how this code works, and it costs nothing at run time.

I also check the opposite direction, that each entry of kDegrees belongs to some size. The header promises an empty span for a degree that no symbol size uses, and a leftover entry would quietly break that promise. FirstUnusedDegree skips the autosize row, because its zero is not a real block error length. The search functions share -1 as the answer for no fault, since 0 could be a row index and could also be a wrongly listed degree.

For any of this to compile, ECC200SymbolParams has to be readable in constant expressions, so its definition becomes constexpr. The header declares it as an extern const array, and that earlier declaration keeps the external linkage while the type remains the same, so the encoder and other users need no change. The values in the rows are untouched. The degree checks use std::find and std::none_of, which are constexpr in C++20; the file already depends on that version through using enum, and it needs the algorithm header for them.

What a test should pin down is mostly done by the build itself, because the assertions are evaluated whenever this file is compiled. The existing test that expects Generator(6) to be empty keeps its meaning, since 6 is not in kDegrees and no degree is introduced. A further runtime test could take each real row and expect a generator of BlockErrorLength plus 1 coefficients, which would guard the public side of the same promise. To try out the assertions, one can change a single figure at a time locally and confirm that the build stops with the matching message.

@@ -4,11 +4,15 @@
  * product bit by bit and is the source of both the multiplication table, which GFMul reads, and
  * the packed generators, which Generator slices. The generators lie in one flat array without an
  * index, so TotalLength, MakeGenerators and Generator must all walk kDegrees in the same order. A
- * size with a new block error length therefore needs its degree added to kDegrees.
+ * size with a new block error length therefore needs its degree added to kDegrees. The
+ * static_asserts stop the build when that is forgotten, or when the figures of a size contradict
+ * each other.
  */
 #include "runtime/barcode/datamatrix_tables.h"
 #include "runtime/barcode/datamatrix.h"
 
+#include <algorithm>
+
 namespace qdx {
 
 using enum TECC200Size;
@@ -16,7 +20,9 @@
 // Symbol attributes of every ECC 200 size: Rows, Cols, RegionRows, RegionCols, RegionVCount,
 // RegionHCount, MappingMatrixRows, MappingMatrixCols, DataLength, ErrorLength, BlockDataLength,
 // BlockErrorLength, BlockCount. In 144x144 two of the ten blocks hold one data codeword less.
-const std::array<TECC200SymbolParam, 31> ECC200SymbolParams = {{
+// It is constexpr for the checks below; the extern declaration in the header keeps it visible to
+// other files.
+constexpr std::array<TECC200SymbolParam, 31> ECC200SymbolParams = {{
     {ecc200_Autosize, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {ecc200_10x10, 10, 10, 8, 8, 1, 1, 8, 8, 3, 5, 3, 5, 1},
     {ecc200_12x12, 12, 12, 10, 10, 1, 1, 10, 10, 5, 7, 5, 7, 1},
@@ -50,6 +56,61 @@
     {ecc200_16x48, 16, 48, 14, 22, 1, 2, 14, 44, 49, 28, 49, 28, 1},
 }};
 
+namespace {
+
+// What the search functions return when they find no fault; 0 could be a row or a degree.
+constexpr int kNone = -1;
+
+// The patterns around a data region add one module on either side.
+constexpr int kRegionBorder = 2;
+
+// The table is indexed by TECC200Size, so a misplaced row would describe another size.
+constexpr int FirstRowOutOfOrder() {
+    for (int row = 0; row < static_cast<int>(ECC200SymbolParams.size()); ++row)
+        if (static_cast<int>(ECC200SymbolParams[row].Size) != row) return row;
+    return kNone;
+}
+
+// Leaves out row 0, autosize, which describes no symbol.
+constexpr int FirstBadRow(bool (*isGood)(const TECC200SymbolParam&)) {
+    for (int row = 1; row < static_cast<int>(ECC200SymbolParams.size()); ++row)
+        if (!isGood(ECC200SymbolParams[row])) return row;
+    return kNone;
+}
+
+constexpr bool RegionsFillSymbol(const TECC200SymbolParam& p) {
+    return p.Rows == p.RegionVCount * (p.RegionRows + kRegionBorder) &&
+           p.Cols == p.RegionHCount * (p.RegionCols + kRegionBorder);
+}
+
+constexpr bool RegionsFillMapping(const TECC200SymbolParam& p) {
+    return p.MappingMatrixRows == p.RegionVCount * p.RegionRows &&
+           p.MappingMatrixCols == p.RegionHCount * p.RegionCols;
+}
+
+// A codeword takes eight modules. Rounds down, because a few modules can be left over: 10 x 10 of
+// them hold 12 codewords and leave 4.
+constexpr bool CodewordsFillMapping(const TECC200SymbolParam& p) {
+    return p.DataLength + p.ErrorLength == p.MappingMatrixRows * p.MappingMatrixCols / 8;
+}
+
+// Rounds the data up, because BlockDataLength is that of the longest block: 156 for 1558 data
+// codewords in ten blocks.
+constexpr bool BlocksMakeSymbol(const TECC200SymbolParam& p) {
+    return p.BlockCount > 0 && p.ErrorLength == p.BlockErrorLength * p.BlockCount &&
+           p.BlockDataLength == (p.DataLength + p.BlockCount - 1) / p.BlockCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kNone, "a size is not at the index of its TECC200Size");
+static_assert(FirstBadRow(RegionsFillSymbol) == kNone, "Rows or Cols do not match the regions");
+static_assert(FirstBadRow(RegionsFillMapping) == kNone,
+              "MappingMatrixRows or MappingMatrixCols do not match the regions");
+static_assert(FirstBadRow(CodewordsFillMapping) == kNone,
+              "DataLength and ErrorLength do not fill the mapping matrix");
+static_assert(FirstBadRow(BlocksMakeSymbol) == kNone, "the blocks do not add up to the symbol");
+
+} // namespace
+
 namespace ecc200 {
 namespace {
 
@@ -87,6 +148,26 @@
 // Every block error length the size table uses.
 constexpr std::array<int, 16> kDegrees = {5,  7,  10, 11, 12, 14, 18, 20,
                                           24, 28, 36, 42, 48, 56, 62, 68};
+
+// The list is kept by hand, so the two checks tie it to the size table in both directions.
+constexpr bool HasGenerator(const TECC200SymbolParam& p) {
+    return std::find(kDegrees.begin(), kDegrees.end(), p.BlockErrorLength) != kDegrees.end();
+}
+
+// Starts at row 1, because the zero in the autosize row is no block error length.
+constexpr int FirstUnusedDegree() {
+    for (int degree : kDegrees) {
+        const auto usesDegree = [degree](const TECC200SymbolParam& p) {
+            return p.BlockErrorLength == degree;
+        };
+        if (std::none_of(ECC200SymbolParams.begin() + 1, ECC200SymbolParams.end(), usesDegree))
+            return degree;
+    }
+    return kNone;
+}
+
+static_assert(FirstBadRow(HasGenerator) == kNone, "a BlockErrorLength is missing from kDegrees");
+static_assert(FirstUnusedDegree() == kNone, "kDegrees has a degree that no size uses");
 
 // Coefficients of all generators one after the other, each degree + 1 long, in kDegrees order.
 constexpr int TotalLength() {
@@ -141,6 +222,7 @@
             return std::span<const uint8_t>(kGenerators).subspan(offset, degree + 1);
         offset += degree + 1;
     }
+    // No symbol size has this degree, since the build checks all of them against kDegrees.
     return {};
 }
 
